The export encoding benchmarks measure only silent videos. An export with sound also encodes AAC, Opus or FLAC beside every picture, and nothing here shows what that adds in time or file size. Measure encoding with sound for mp4, mkv and webm too, using sound that is neither silent nor unchanging. The existing silent measurements must keep their names and their meaning, so that earlier figures stay comparable.

`BM_ExportEncode` asks `createEncoder` for an encoder with its last argument fixed at `false`, and its loop calls only `addFrame`. The three registered cases therefore measure picture conversion and encoding with no audio stream in the file. `VideoEncoder` also supports sound: AAC in .mp4, Opus in .webm and lossless FLAC in .mkv, fed through `addAudio` once after each picture. That path has its own encoder and its own packets in the file, so its cost belongs in this breakdown.

I give the benchmark function a `withAudio` parameter and register each extension twice. A separate benchmark that only encodes sound would isolate the cost, but `addAudio` takes the sound of the picture added last, so the interface expects the two together. Running the same loop with and without sound also makes the difference between two rows the figure I want. The silent cases keep the names mp4, mkv and webm and pass `false`, so they create the same encoder and send it the same pictures as today.

The input matters because silence would compress to almost nothing and make both the time and `bytes/frame` misleading. I generate one second of interleaved stereo: a 220 Hz tone with a burst of noise every quarter of a second that dies away, which is roughly like blows over music. The tone peaks at 0.3 and the noise at 0.5, so samples stay within 0.8 and inside the range from -1 to 1 that `addAudio` expects. The generator has a fixed seed and I use its raw output, so each run encodes the same samples. It is synthetic, so the sizes it gives are only indicative of a real match, especially for FLAC, which has to store the noise exactly.

One picture's sound is 800 frames of two samples, or 1600 floats, and the second holds 96000 floats, which is exactly 60 pictures' worth. At n = 0 the present loop sends picture 0 and nothing else; with sound, the new loop also sends the samples from offset 0. At n = 61 the sound offset is 61 % 60 * 1600 = 1600, the second slice, so the last slice ends exactly at the end of the buffer. The counter now has to advance after both calls, since both use it, and it still equals the number of pictures when `bytes/frame` is computed. In the cases with sound that counter includes the audio bytes and the container's overhead for them.

The samples are prepared before the timed loop and only when sound is asked for, so generating them is not measured. The audio codecs probably work in blocks that do not match 800 frames, so some iterations may do more audio work than others; the average over many iterations is what counts. What still has to be checked by running it is that all six cases complete, that the silent names are unchanged, and that each case with sound reports more bytes per frame than its silent counterpart.

@@ -1,6 +1,8 @@
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include <Ogre.h>
@@ -108,26 +110,55 @@
 }
 BENCHMARK(BM_ExportColourConversion)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-// Conversion and encoding of one picture, and its share of writing the file.
-void BM_ExportEncode(benchmark::State& state, const char* extension) {
+// A second of stereo sound, interleaved: a tone with a burst of noise dying away every quarter
+// of a second, as blows over music, so the encoders get neither silence nor a steady sound.
+const std::vector<float>& sound() {
+    static std::vector<float> second;
+    if (second.empty()) {
+        std::mt19937 random(19);
+        for (int n = 0; n < VideoEncoder::audioRate; ++n) {
+            const float time = static_cast<float>(n) / VideoEncoder::audioRate;
+            const float tone = 0.3f * std::sin(2 * 3.14159265f * 220 * time);
+            const float fade = std::exp(-20 * std::fmod(time, 0.25f));
+            for (int side = 0; side < 2; ++side) {
+                const float noise = static_cast<float>(random()) / 2147483648.0f - 1;
+                second.push_back(tone + 0.5f * fade * noise);
+            }
+        }
+    }
+    return second;
+}
+
+// Conversion and encoding of one picture, with its sound when asked for, and its share of
+// writing the file.
+void BM_ExportEncode(benchmark::State& state, const char* extension, bool withAudio) {
     const std::vector<Picture>& second = pictures();
+    const float* const audio = withAudio ? sound().data() : nullptr;
     const std::string path = (std::filesystem::temp_directory_path() /
                               ("vorrak-bench-" + std::to_string(getpid()) + extension))
                                  .string();
     std::size_t n = 0;
     {
         const std::unique_ptr<VideoEncoder> encoder =
-            ExportModule(programDirectory(), path).createEncoder(path, width, height, false);
-        for (auto _ : state)
-            encoder->addFrame(second[n++ % second.size()].data(), width * 4);
+            ExportModule(programDirectory(), path).createEncoder(path, width, height, withAudio);
+        for (auto _ : state) {
+            encoder->addFrame(second[n % second.size()].data(), width * 4);
+            if (audio)
+                encoder->addAudio(audio + n % VideoEncoder::framesPerSecond *
+                                              VideoEncoder::audioFramesPerPicture * 2);
+            ++n;
+        }
         encoder->finish();
     }
     state.counters["bytes/frame"] =
         static_cast<double>(std::filesystem::file_size(path)) / static_cast<double>(n);
     std::filesystem::remove(path);
 }
-BENCHMARK_CAPTURE(BM_ExportEncode, mp4, ".mp4")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK_CAPTURE(BM_ExportEncode, mkv, ".mkv")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK_CAPTURE(BM_ExportEncode, webm, ".webm")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_ExportEncode, mp4, ".mp4", false)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_ExportEncode, mkv, ".mkv", false)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_ExportEncode, webm, ".webm", false)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_ExportEncode, mp4_sound, ".mp4", true)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_ExportEncode, mkv_sound, ".mkv", true)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_ExportEncode, webm_sound, ".webm", true)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 } // namespace
